The scheduler probe test that walks through the settings which leave the question to the print library does not really test them one by one. A setting made for an earlier case is still in force in later ones, so the two client.conf cases would pass even if the probe ignored those files. Each case should start from a clean place and be judged on its own setting, and the test should show that the same place without that setting gets the expected answer. A failed preparation step should show up as such, not as a probe result.

The fixture's `SetUp` makes a new folder and assigns `ConfigFiles` and `LocalSocket`, but it touches no other member of `place_`. That is enough when gtest builds a new fixture for each test. The table loop, however, calls `TearDown` and `SetUp` itself on one fixture object. Whatever a case writes into another member of `place_` therefore survives into the cases after it.

The IPP_PORT case shows the effect. It sets `PortVariable` to "8631", and the next case, "a system client.conf", writes its file while `PortVariable` is still "8631". `SchedulerKnownDown` is documented to return false as soon as IPP_PORT is set, so `EXPECT_FALSE` holds whether or not the probe looks at the file. The user's client.conf and the unknown configuration files are covered the same way. If somebody broke the check of `ConfigFiles`, these cases would probably all stay green.

The right place for the repair is `SetUp`, which should assign a default `SchedulerPlace` before it fills in the two paths. Clearing the variables by hand in the loop would also work today, but it would have to be extended whenever another member is used by a case. A default object has null variables and the declared defaults for everything else. In the same spirit `TearDown` should set `fd_` back to -1 after closing it, because the loop currently does that on the fixture's behalf. With both in place, the `TearDown` and `SetUp` pair is a complete restart.

A clean start fixes today's leak, but nothing would reveal a new one. I therefore want a control in the loop: ask the probe once before `c.change` runs and expect `!c.listening`. For a socket that is only bound, the unchanged place must be known down, as the test of the refusing socket already demands. For the listening case the first answer must already be false. Only then is the change applied and `EXPECT_FALSE` checked, so the false answer can only come from the setting the case names.

With the present lines, the system client.conf case reaches the probe with `ServerVariable` "", `PortVariable` "8631" and a new file, and gets false for three possible reasons. With the new lines `PortVariable` is null at that point and the socket refuses, so the control gets true. After the file is written the probe gets false, and the file is the single difference between the two calls. If the probe ignored configuration files, the second call would return true and the case would fail, as it should.

The control uses `EXPECT_EQ` rather than an assertion that stops the test, so a wrong answer in one case does not hide the results of the rest. It means two probes of the listening socket instead of one, with no `accept` in between. `MakeSocket` probably gives it a backlog with room for both, as the number of connections stays very small, but that value is worth checking.

Preparation also deserves attention now that the cases stand alone. The lambdas ignore the result of `mkdir` and of the write to the file. Under the old leftovers such a failure would have gone unnoticed, and with a clean place it would look like a probe that overlooks client.conf. I prefer one small function that creates the folder, writes the file and asserts both, since the two cases differ only in their paths. A fatal assertion inside a called function only leaves that function, so the loop has to wrap `SetUp`, `MakeSocket` and `c.change` in `ASSERT_NO_FATAL_FAILURE`. The refusing socket test needs the same around `MakeSocket(false)`, because without a socket the probe would ask localhost instead.

The set of cases and the answers expected of them stay as they are, and the probe itself needs no change. By its documented contract, a set IPP_PORT, an existing configuration file or an unknown list of files each leads to false independently, so the isolated cases should pass against it. What the test pins down afterwards is that independence: each listed setting is sufficient to leave the question to the library.

@@ -26,11 +26,15 @@
     char pattern[] = "/tmp/zf_probe_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
+    // A whole new place: a test that starts over between its cases must not
+    // keep what an earlier case set.
+    place_ = zp::SchedulerPlace{};
     place_.ConfigFiles = {dir_ + "/etc/client.conf", dir_ + "/home/.cups/client.conf"};
     place_.LocalSocket = dir_ + "/cups.sock";
   }
   void TearDown() override {
     if (fd_ >= 0) close(fd_);
+    fd_ = -1;
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
   // A socket at the place's path: listening like a scheduler, or only bound,
@@ -51,8 +55,18 @@
   int fd_ = -1;
 };
 
+// Writes a client configuration file that names another scheduler, making its
+// folder first.
+void WriteClientConf(const std::string& folder, const std::string& path) {
+  ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
+  std::ofstream file(path);
+  file << "ServerName printhost\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
 TEST_F(SchedulerProbeTest, ARefusingLocalSocketIsDownWithTheLibrarysMessageParts) {
-  MakeSocket(false);
+  ASSERT_NO_FATAL_FAILURE(MakeSocket(false));
   std::string server;
   int error = 0;
   ASSERT_TRUE(zp::SchedulerKnownDown(place_, server, error));
@@ -73,14 +87,12 @@
       {"IPP_PORT", [](zp::SchedulerPlace& p, const std::string&) { p.PortVariable = "8631"; }, false},
       {"a system client.conf",
        [](zp::SchedulerPlace& p, const std::string& dir) {
-         std::system(("mkdir -p '" + dir + "/etc'").c_str());
-         std::ofstream(p.ConfigFiles[0]) << "ServerName printhost\n";
+         WriteClientConf(dir + "/etc", p.ConfigFiles[0]);
        },
        false},
       {"the user's client.conf",
        [](zp::SchedulerPlace& p, const std::string& dir) {
-         std::system(("mkdir -p '" + dir + "/home/.cups'").c_str());
-         std::ofstream(p.ConfigFiles[1]) << "ServerName printhost\n";
+         WriteClientConf(dir + "/home/.cups", p.ConfigFiles[1]);
        },
        false},
       {"configuration files unknown", [](zp::SchedulerPlace& p, const std::string&) { p.ConfigFiles.clear(); },
@@ -90,12 +102,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
-    fd_ = -1;
-    SetUp();
-    MakeSocket(c.listening);
-    c.change(place_, dir_);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(MakeSocket(c.listening));
     std::string server;
     int error = 0;
+    // Without the case's change a refusing socket is known down, so the
+    // answer after the change is owed to that change alone.
+    EXPECT_EQ(zp::SchedulerKnownDown(place_, server, error), !c.listening);
+    ASSERT_NO_FATAL_FAILURE(c.change(place_, dir_));
     EXPECT_FALSE(zp::SchedulerKnownDown(place_, server, error));
   }
 }
